Copying a render target into a system-memory texture with CopyTexture relies on StretchRect, which Direct3D 9 does not allow for that destination, and the failure is silent. Make such copies work when size and format match, so passes can read pictures back through CopyTexture.

CopyTexture looks up both textures, checks that each has a Surface, and then always calls StretchRect with D3DTEXF_POINT. In Direct3D 9 that call needs a destination in the default pool, so a texture created in D3DPOOL_SYSTEMMEM is not a valid target. The returned HRESULT is discarded, so the caller gets no sign that the destination still holds its old contents. The renderer does have system-memory textures meant for reading pictures back, so this is a natural use of the function.

The device already offers GetRenderTargetData for this transfer. It neither scales nor converts, so I choose it only when the source is in D3DPOOL_DEFAULT, the destination is in D3DPOOL_SYSTEMMEM, and Width, Height and Format agree. CTexture carries all of these values, so CopyTexture can decide by itself and its signature stays as it is. Asking callers to pick the transfer would make them repeat the pool lookups and the Surface checks. I put the condition in a small CanReadBack helper beside Blend, because it is too long to read well inside CopyTexture.

Take a 640 x 480 render target and a system-memory texture of the same size and format. At present StretchRect is called, and under Direct3D 9 rules it copies nothing. With the change GetRenderTargetData fills the destination. For a 640 x 480 source and a 320 x 240 destination in the default pool, CanReadBack is false, so the same point-filtered StretchRect runs as before. The blur and trail passes copy into half-screen work targets, which are probably in the default pool, so they should keep this path.

A system-memory destination of another size or format still goes to StretchRect, as it does today, because scaling into it would need an intermediate render target. A default-pool source that is not a render target is not rescued either, since GetRenderTargetData requires one. A test should fill a render target with a known colour, copy it to a matching system-memory texture, and lock that texture to compare pixels. It should also check that a scaled copy between two default-pool targets still works.

@@ -35,6 +35,13 @@
   device->SetRenderState(D3DRS_DESTBLEND, destBlend);
 }
 
+// StretchRect cannot write to system memory in Direct3D 9. GetRenderTargetData can, but it neither
+// scales nor converts, so it serves a destination of the same size and format.
+bool CanReadBack(const CTexture* from, const CTexture* to) {
+  return from->MemoryPool == D3DPOOL_DEFAULT && to->MemoryPool == D3DPOOL_SYSTEMMEM &&
+         from->Width == to->Width && from->Height == to->Height && from->Format == to->Format;
+}
+
 } // namespace
 
 void BlendOver(IDirect3DDevice9* device) { Blend(device, D3DBLEND_INVSRCALPHA); }
@@ -66,12 +73,17 @@
 }
 
 // The full surfaces are used, so differing sizes are scaled; if either texture or its surface is
-// missing, nothing is copied.
+// missing, nothing is copied. A render target goes to a matching system-memory texture by a
+// read-back, with no filter involved.
 void CopyTexture(CRenderer* renderer, int32_t source, int32_t dest) {
   CTexture* from = g_Pool->GetTexture(source);
   CTexture* to = g_Pool->GetTexture(dest);
-  if (from && to && from->Surface && to->Surface)
+  if (!from || !to || !from->Surface || !to->Surface) return;
+  if (CanReadBack(from, to)) {
+    renderer->Device->GetRenderTargetData(from->Surface, to->Surface);
+  } else {
     renderer->Device->StretchRect(from->Surface, nullptr, to->Surface, nullptr, D3DTEXF_POINT);
+  }
 }
 
 void DrawWithBuiltinEffect(int index, void (*draw)(CRenderer*), CRenderer* renderer) {
